Gradient stops lose transparency that SVG files state. A `stop-color` such as `rgba(255, 0, 0, 0.5)` or `#ff000080` comes in fully opaque, and so does a stop using `currentColor` when the `color` property has an alpha. A `stop-opacity` written as a percentage is ignored. A stop that says `inherit` for either property does not get the gradient's value.

Stops should take the alpha of their colour together with `stop-opacity`, accept percentages there, and honour `inherit`, so that fades look as drawn. Stops with opaque colours and plain numeric opacities must read exactly as before.

The stop loop in `ReadGradient` builds an `ai::GradientStop` from four inputs: the offset, `stop-color`, `stop-opacity` and an optional `vx` stop colour. The colour goes through `ParseColor(*text, color)`, which is called without its third argument. That function accepts `#rgba`, `#rrggbbaa` and `rgba()`, and it reports the colour's own alpha only through an optional pointer. Since the loop never passes the pointer, the alpha is parsed and then thrown away, and `entry.opacity` keeps the 1 it was given at the start.

`CurrentColor` has the same flaw one step removed. It searches the element and its ancestors for a `color` property and returns an `ai::ThreeColor`, which has no room for an alpha. A stop with `stop-color="currentColor"` under `color="rgba(0, 0, 0, 0.3)"` therefore becomes solid black. A fix confined to the direct colour would leave this path wrong, so the return type of this file-local helper has to carry the alpha as well.

The second gap is in the opacity itself. `stop-opacity` is parsed with `ParseNumber`, which takes a whole value that is a single number. "50%" is not one, so the condition fails and the opacity stays at 1. CSS allows a percentage for opacity values, and the offset just above already treats "50%" and "0.5" as equals, so rejecting the percentage form here is inconsistent within the same loop.

The third gap is `inherit`. The loop collects declarations from the stop only. For the colour, the word "inherit" goes to `ParseColor`, which probably rejects it, and the stop is then black. For the opacity it fails `ParseNumber` and gives 1. Neither property passes down by default, so a stop without a declaration must keep its initial value. An explicit `inherit`, however, has to take what the parent element declares.

The record has one opacity per stop and three-colour components without alpha, so the place for the colour's alpha is `entry.opacity`, multiplied with `stop-opacity`. Fills and strokes already work this way: `ComputedStyle::FillOpacity` multiplies the opacity property by the alpha of the paint. Gradient stops then follow the same rule as flat paints, and nothing outside this file needs a new field.

I want a small `StopColor` struct that pairs the three-colour value with an alpha and defaults to opaque black. An extra out-parameter on `CurrentColor` would also work, but the struct lets the initial value of `stop-color` stand in one place, and both the missing and the unreadable case can return it. It stays in the unnamed namespace, as do the functions that read the two properties, because none of them needs the reader's state.

For `inherit`, one function walks from the stop upwards and returns the text of the property. At each element it adds the presentation attribute first and the style declarations afterwards, which keeps the precedence the loop has now. It stops with an empty text when an element declares nothing, and moves to the parent only when the text is exactly "inherit". Because it starts at the stop and uses `parent()`, a stop taken from a referred gradient inherits from the gradient that contains it, not from the one that refers to it.

One detail deserves a decision: a gradient may say `stop-color="currentColor"` while its stop says `inherit`. CSS inherits the keyword, so the colour has to come from the stop's own `color` property or its nearest declaring ancestor. Calling `CurrentColor` with the stop, and not with the element where the keyword was found, gives that result.

Reading a number followed by a unit already appears twice, once in `ParseCoordinate` and once for the offset, and the percentage opacity would be a third copy. I move the shared part into `SplitUnit`, which returns the number and the remaining text. `ParseCoordinate` still accepts "%", "px" or no unit and still writes `value` only on success. The offset still uses a percentage as the ramp point directly and multiplies anything else by 100. Both keep their present results, including for odd units, because only the scanning moves.

The opacity reader is deliberately a little more tolerant about trailing spaces. `ParseNumber` allows white space around a number, so "0.5 " works today, and "50% " should work as well. After the percent sign it therefore skips spaces before it checks that nothing is left. Any other unit still counts as unreadable and gives 1. The value is clamped to 0..1 before the alpha is multiplied in, so "150%" beside a half-transparent colour gives 0.5 and not 0.75.

Take `stop-color="rgba(255, 0, 0, 0.5)"` with `stop-opacity="0.5"`. Today the record is red and the opacity is 0.5, because only the property counts. Afterwards the colour is the same red and the opacity is 0.5 times 0.5, which is 0.25. With `stop-color="#f00"` and `stop-opacity="50%"`, today's opacity is 1 and the new one is 0.5. With `stop-color="#f00"` and `stop-opacity="0.4"`, the alpha is 1 and the product is exactly 0.4 as before.

A `vx` stop colour still replaces the colour record when it parses. I keep the alpha of the SVG colour in force in that case, since the `vx` text replaces the colour record and says nothing about transparency. Files that this program writes should not notice: the rendition beside such a text is of the form "#rrggbb", which has no alpha. When a foreign file is saved again, the folded alpha probably comes out as part of `stop-opacity`, which paints the same; the writer is worth a quick check on that point.

Two smaller things go with this. The comment on `IsGradientAttribute` divides a gradient's attributes into those that are read and those that are kept, and `stop-color` and `stop-opacity` on the gradient now fall into both groups. Keeping them is harmless, because properties on the gradient affect only stops that ask for them, but the comment should say so. I also include `<algorithm>` directly, because the new code relies on `std::clamp`.

Tests should pin an `rgba()` and a `#rrggbbaa` stop with and without `stop-opacity`, and `currentColor` under a `color` with an alpha. They should also cover "50%", "150%" and an unreadable opacity. For `inherit`, one case needs a gradient that declares both properties, and another needs a gradient that declares neither, which must give black at opacity 1. A stop without any declaration inside a gradient that has `stop-color` must stay black, since that is the easiest rule to break. Finally, offsets "50%", "50 %" and "0.5" should all still give a ramp point of 50.

@@ -1,5 +1,6 @@
 // The reader's paint servers (gradients and patterns), document-level data of
 // the vx namespace, and the prologue of content kept verbatim.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -20,47 +21,106 @@
 // `m` followed by the flip into document space, exactly (negations only).
 ai::RealMatrix FlipAfter(const ai::RealMatrix& m) { return {m.a, -m.b, m.c, -m.d, m.tx, -m.ty}; }
 
+// A number and the unit after it, without the spaces before either: "50 %" gives 50 and "%", and
+// a plain number gives an empty unit. False when `text` does not start with a number.
+bool SplitUnit(std::string_view text, double& number, std::string_view& unit) {
+  SkipSpace(text);
+  if (!ReadNumber(text, number)) return false;
+  SkipSpace(text);
+  unit = text;
+  return true;
+}
+
 // A gradient coordinate: a number, or a percentage as a fraction.
 bool ParseCoordinate(const char* text, double& value) {
-  std::string_view rest = text;
-  SkipSpace(rest);
   // The number goes into a local first, so on failure `value` keeps the caller's default.
   double v = 0;
-  if (!ReadNumber(rest, v)) return false;
-  SkipSpace(rest);
-  // Spaces are skipped before the unit, so "50 %" gives 0.5 as well as "50%". "px" or no unit
-  // keeps the number, and any other unit fails.
-  if (rest == "%") {
+  std::string_view unit;
+  if (!SplitUnit(text, v, unit)) return false;
+  // "50 %" gives 0.5 as well as "50%". "px" or no unit keeps the number, and any other unit
+  // fails.
+  if (unit == "%") {
     value = v / 100;
     return true;
   }
-  if (!rest.empty() && rest != "px") return false;
+  if (!unit.empty() && unit != "px") return false;
   value = v;
   return true;
 }
 
 // These attributes are read by ReadGradient; the gradient's other attributes are kept in
-// svg.attributes.
+// svg.attributes. A stop-color or stop-opacity of the gradient is kept there too, although a
+// stop that says "inherit" also takes its value from it.
 bool IsGradientAttribute(const std::string& n) {
   static const std::set<std::string> kNames = {"id", "href", "xlink:href", "x1", "y1", "x2", "y2", "cx", "cy", "r",
                                                 "fx", "fy", "gradientUnits", "gradientTransform", "spreadMethod"};
   return kNames.count(n) != 0;
 }
 
+// The colour of a gradient stop and the alpha the colour itself carries (1 where it has none).
+// The defaults are the initial value of stop-color: opaque black.
+struct StopColor {
+  ai::ThreeColor color{0, 0, 0};
+  double alpha = 1;
+};
+
 // What currentColor means for `node`: the color property it or the nearest of
-// its ancestors declares (black when none does).
-ai::ThreeColor CurrentColor(pugi::xml_node node) {
+// its ancestors declares, with its alpha (opaque black when none does).
+StopColor CurrentColor(pugi::xml_node node) {
   for (; node; node = node.parent()) {
     std::string value = node.attribute("color").value();
     // On the same element, a color declaration in the style attribute replaces the color
     // attribute.
     for (const auto& [key, v] : SplitStyle(node.attribute("style").value()))
       if (key == "color") value = v;
-    ai::ThreeColor color;
+    StopColor found;
     // An empty, "inherit" or unreadable value moves the search on to the parent.
-    if (!value.empty() && value != "inherit" && ParseColor(value, color)) return color;
-  }
-  return {0, 0, 0};
+    if (!value.empty() && value != "inherit" && ParseColor(value, found.color, &found.alpha)) return found;
+  }
+  return {};
+}
+
+// The value text of stop-color or stop-opacity (`name`) for `node`, empty when the initial value
+// applies. An element does not take these properties from its parent by itself; only "inherit"
+// moves on to the parent, which may say "inherit" in turn.
+std::string StopProperty(pugi::xml_node node, const char* name) {
+  for (; node; node = node.parent()) {
+    Declarations declarations;
+    // The style attribute is added last, so its declarations win over the attribute.
+    if (const pugi::xml_attribute a = node.attribute(name)) declarations.Add(name, a.value());
+    for (const auto& [key, v] : SplitStyle(node.attribute("style").value())) declarations.Add(key, v);
+    const std::string* text = declarations.Find(name);
+    if (text == nullptr) return {};
+    if (*text != "inherit") return *text;
+  }
+  return {};
+}
+
+// The stop-color of `stop`; opaque black when it is missing or unreadable.
+StopColor ReadStopColor(const pugi::xml_node& stop) {
+  const std::string text = StopProperty(stop, "stop-color");
+  // currentColor refers to the stop's own color property, also when the keyword is inherited.
+  if (text == "currentColor" || text == "currentcolor") return CurrentColor(stop);
+  StopColor read;
+  if (!text.empty() && ParseColor(text, read.color, &read.alpha)) return read;
+  return {};
+}
+
+// The stop-opacity of `stop`: a number or a percentage, clamped to 0..1; 1 when it is missing or
+// unreadable.
+double ReadStopOpacity(const pugi::xml_node& stop) {
+  const std::string text = StopProperty(stop, "stop-opacity");
+  double opacity = 0;
+  std::string_view unit;
+  if (!SplitUnit(text, opacity, unit)) return 1;
+  if (!unit.empty() && unit.front() == '%') {
+    opacity /= 100;
+    // Spaces may follow the percent sign, as they may follow a plain number.
+    unit.remove_prefix(1);
+    SkipSpace(unit);
+  }
+  if (!unit.empty()) return 1;
+  return std::clamp(opacity, 0.0, 1.0);
 }
 
 }  // namespace
@@ -209,38 +269,24 @@
     for (pugi::xml_node stop : n.children(stopName.c_str())) {
       ai::GradientStop entry{};
       entry.midPoint = 50;
-      entry.opacity = 1;
       // A percentage is kept as the ramp point itself, so written stops read back exactly.
-      std::string_view offset = stop.attribute("offset").value();
-      double value = 0;
-      SkipSpace(offset);
-      if (ReadNumber(offset, value)) {
-        SkipSpace(offset);
-        // "50%" and "0.5" both give a ramp point of 50. A missing or unreadable offset leaves 0.
-        entry.rampPoint = offset == "%" ? value : value * 100;
-      }
+      // "50%" and "0.5" both give a ramp point of 50. A missing or unreadable offset leaves 0.
+      double offset = 0;
+      std::string_view unit;
+      if (SplitUnit(stop.attribute("offset").value(), offset, unit))
+        entry.rampPoint = unit == "%" ? offset : offset * 100;
       // Clamping to the previous point keeps ramp points from decreasing. Example: offsets 0.6
       // then 0.4 give 60 and 60.
       entry.rampPoint = std::clamp(entry.rampPoint, last, 100.0);
       last = entry.rampPoint;
-      Declarations declarations;
-      for (const char* name : {"stop-color", "stop-opacity"})
-        if (const pugi::xml_attribute a = stop.attribute(name)) declarations.Add(name, a.value());
-      for (const auto& [key, v] : SplitStyle(stop.attribute("style").value())) declarations.Add(key, v);
-      // Without a stop-color the stop is black.
-      ai::ThreeColor color{0, 0, 0};
-      if (const std::string* text = declarations.Find("stop-color")) {
-        if (*text == "currentColor" || *text == "currentcolor") color = CurrentColor(stop);
-        else ParseColor(*text, color);
-      }
-      entry.color = ThreeColorRecord(color);
-      // A vx stop-color that parses replaces the colour record built from the SVG colour.
+      const StopColor color = ReadStopColor(stop);
+      entry.color = ThreeColorRecord(color.color);
+      // A vx stop-color that parses replaces the colour record built from the SVG colour. It says
+      // nothing about transparency, so the alpha of the SVG colour still counts.
       if (const char* vx = VxAttr(stop, "stop-color")) ParseVxPaint(vx, kIdentity, entry.color);
-      if (const std::string* text = declarations.Find("stop-opacity")) {
-        double opacity = 1;
-        // Opacity is clamped to 0..1, and an unreadable value keeps 1.
-        if (ParseNumber(*text, opacity)) entry.opacity = std::clamp(opacity, 0.0, 1.0);
-      }
+      // The record has one opacity, so the colour's own alpha is multiplied into it. Example:
+      // rgba(255, 0, 0, 0.5) with a stop-opacity of 50% gives 0.25.
+      entry.opacity = std::clamp(ReadStopOpacity(stop) * color.alpha, 0.0, 1.0);
       gradient->stops.push_back(entry);
     }
     break;
